A window whose configured width and height share only a small common divisor, such as 1366 x 768, shrinks far more than the screen requires, drops to half size at once, or does not shrink at all. Such sizes should follow the available area closely, both when shrinking and when filling a maximised window. Sizes like 800 x 850 must keep their present results.

stepsOf divides the configured size by the greatest common divisor of its sides, and fillArea only considers whole multiples of the resulting step. For 800 x 850 this works well, because there are 50 steps of 16 x 17. The quality of the fit therefore depends on an arithmetic accident of the configured numbers. The shells on both platforms pass config.contentSize here, so any size that a configuration asks for can meet this.

Take 1366 x 768 at scale 1 in an area of 1350 x 688. The divisor is 2, so a step is 683 x 384, within is 1, and the content comes out at 683 x 384 with zoom 0.5, although most of the area is free. A size of 801 x 850 is worse. Its divisor is 1, so within is 0 while fewest is 1, and that single step is the full size, which does not fit the area.

I want to keep the exact steps wherever there are enough of them, because they give the page a viewport of exactly the configured size. Where the full size has fewer than 20 steps, I count single pixels of the longer side instead. Dropping the exact steps altogether would be simpler, but it would change the results for 800 x 850 and give up that exactness for no gain. With 20 as the limit, one exact step is at most a twentieth of the full size, which seems an acceptable loss of room.

Steps now has to carry the full width and height, since a step of the shorter side is no longer a whole number of pixels. The length at n steps is side * n / count, rounded up, so the viewport is never smaller than the configured size and the page is not cut off by a fraction of a pixel. Rounding up does not overrun the area: the rounded length is at most room exactly when n is at most room * count / side, rounded down, which is what stepsWithin computes. For exact steps the division leaves no remainder and both formulas reduce to the present ones. In an area of 1350 x 688, 800 x 850 still gets 40 steps and 640 x 680. For 1366 x 768 the count becomes 1366, within becomes 1223, and the content is 1223 x 688 at a zoom of about 0.895. For 801 x 850 the result is 649 x 688 at about 0.809.

The zoom formula and the calculation of fewest work with any count, so they stay as they are. The header's description of fitContent speaks of whole multiples of the smallest step; that remains right for 800 x 850, but a later change there should mention the coarse sizes. Tests should pin down the 1366 x 768 and 801 x 850 results above, an area larger than the full size for one of them, and the unchanged 640 x 680.

@@ -21,8 +21,14 @@
     return Size{static_cast<Length>(width), static_cast<Length>(height)};
 }
 
-// The configured size as whole logical pixels and its proportion's smallest
-// step: 800 x 850 is 50 steps of 16 x 17.
+// With fewer steps than this in the full size, whole steps of the proportion
+// are too coarse to fit a window by: 1366 x 768 has only 2.
+constexpr std::int64_t kMinimumStepCount = 20;
+
+// The configured size as whole logical pixels and the equal steps it is
+// resized in. These are its proportion's smallest step where that is fine
+// enough (800 x 850 is 50 steps of 16 x 17), else single pixels of the longer
+// side, with the shorter side in proportion to less than a pixel.
 struct Steps {
     std::int64_t width;
     std::int64_t height;
@@ -32,15 +38,26 @@
 Steps stepsOf(LogicalSize size) {
     const std::int64_t width = rounded(size.width);
     const std::int64_t height = rounded(size.height);
-    const std::int64_t count = std::gcd(width, height);
-    if (width <= 0 || height <= 0 || count == 0) return {0, 0, 0};
-    return {width / count, height / count, count};
+    if (width <= 0 || height <= 0) return {0, 0, 0};
+    const std::int64_t exact = std::gcd(width, height);
+    return {width, height, exact >= kMinimumStepCount ? exact : std::max(width, height)};
+}
+
+// The length of a side at `n` steps, rounded up so that the page's viewport
+// is never smaller than the configured size.
+std::int64_t lengthAt(const Steps& steps, std::int64_t side, std::int64_t n) {
+    return (side * n + steps.count - 1) / steps.count;
+}
+
+// The most steps at which that length is still within `room`.
+std::int64_t stepsWithin(const Steps& steps, std::int64_t side, std::int64_t room) {
+    return std::max<std::int64_t>(room, 0) * steps.count / side;
 }
 
 template <class Size>
 ContentFit<Size> withSteps(const Steps& steps, double scale, std::int64_t n) {
     return ContentFit<Size>{
-        .content = sizeOf<Size>(steps.width * n, steps.height * n),
+        .content = sizeOf<Size>(lengthAt(steps, steps.width, n), lengthAt(steps, steps.height, n)),
         .zoom = static_cast<double>(n) / (static_cast<double>(steps.count) * scale),
     };
 }
@@ -51,8 +68,8 @@
 ContentFit<Size> fillArea(LogicalSize size, double scale, Size area) {
     const Steps steps = stepsOf(size);
     if (steps.count == 0 || !(scale > 0)) return ContentFit<Size>{.content = {}, .zoom = 1, .fits = false};
-    const std::int64_t within = std::min(std::max<std::int64_t>(whole(area.width), 0) / steps.width,
-                                         std::max<std::int64_t>(whole(area.height), 0) / steps.height);
+    const std::int64_t within = std::min(stepsWithin(steps, steps.width, whole(area.width)),
+                                         stepsWithin(steps, steps.height, whole(area.height)));
     // The fewest steps whose zoom is still at least the smallest allowed.
     const auto fewest = static_cast<std::int64_t>(
         std::ceil(kMinimumContentZoom * static_cast<double>(steps.count) * scale - 1e-9));
